The splash tests leave several faults undetected. A start picture that can never be chosen, or a splash that displays a different picture from the one it names, passes today. So does a timer that brings up the main window more than once, or a splash without pictures that never brings it up. Nothing checks that a splash destroyed early stays silent, or that the work queued behind the splash waits until `show()` has returned. Please cover these cases, keeping every existing check, because they decide what the user sees at start-up.

The first splash test looks thorough, but its checks are weaker than its name suggests. It makes one splash, matches the path against a pattern that accepts any digit from 1 to 5, and asks `showsPicture()` whether there is a picture. One splash gives one draw, so the test cannot tell a random choice from a fixed one. A splash that always picked `2.jpg` would satisfy the pattern on every run.

The second weakness is in `showsPicture()`. It only reports that the pixmap of `Image3` is not null. Suppose `pictureFile()` ends in `3.jpg` while the label was loaded from `1.jpg`. The pattern matches, `showsPicture()` is true, and the test passes although the splash names one picture and displays another. To catch that, a test has to look at the pixels and know which file they came from.

The shipped pictures under `APP_DIR` are a poor basis for such a comparison, because I would need to know their contents. I prefer a temporary program folder with five small pictures, each filled with one grey: 40 times its number, so 40, 80, 120, 160 and 200. JPEG compression and any scaling can shift a flat grey by a level or two. Dividing the middle pixel by 40 and rounding still gives the right number, since it takes a shift of about 20 levels to reach a neighbour. In the example above the new check compares a shown number of 1 with a file number of 3 and fails.

The pixmap itself is private to `SplashWindow`, and I do not want to widen the class for a test. `Image3` is a `QLabel`, and it is most probably a child of the splash, as a widget displayed inside a window normally is. `findChildren<QLabel*>()` therefore reaches it from outside. The helper returns the number for the first label that holds a picture, and 0 when none does. Grabbing the whole window would be the alternative, but then the text label could cover the sampled pixel and the test would depend on the layout.

For the random choice I need many draws without a flaky result. A fixed loop would do if the generator were good, but it could run within one millisecond, which would be unfair to a choice seeded from the clock. `QTest::qWaitFor` already appears in this test with a time limit, and it suits the job: each call of its predicate makes one splash, records its number, and reports whether the set equals 1 to 5. With an even choice that takes about eleven splashes on average. The limit of five seconds leaves so many more draws that a miss by chance is negligible.

Comparing the whole set, and not only its size, has a useful side effect. If the splash ever produced a name that is not a number, `toInt()` would give 0, and the 0 would match a missing picture in the per-splash check. It would also enter the set, which could then never equal 1 to 5, so the test would still fail. Each constructed splash also compares the shown number with the file number, so both properties are tested on the same objects.

Next is the timer. The `SplashWindow` header says it fires once, 100 ms after the splash is made. The present test uses a `bool`, and a flag cannot count. If the timer repeated every 100 ms, the flag would be set again and again and the test would pass. With an `int` counter, the test waits for the first call, waits a further 300 ms, and expects 1. A repeating timer would by then have raised the counter to about 4, so the check fails as it should. I also expect 0 directly after construction, which shows that the call comes from the event loop and not from the constructor.

I want to extend the existing wait and not replace it. The two-second limit stays, and the predicate becomes `mainShown > 0`, which is true at the same moment as the old flag. The additional 300 ms is a real cost in test time, but it is the only way to observe that something does not happen again, and it covers several intervals.

A related case is a splash that is destroyed before its timer fires. `Timer1` is a member of the window, so it should stop with the window and the callback should never run. This matters for the tests as well, because their callbacks capture locals by reference and a late call would touch dead variables. The new picture test also creates many splashes that live only briefly. A short test makes one in an inner scope, waits 300 ms and expects no call.

The folder without pictures needs the timer step too. Today that test passes an empty callback, so it would not notice if a missing picture stopped the start-up altogether. With a counter in the callback, the same two-second wait shows that the main window still follows. The existing checks on `showsPicture()` and the label stay ahead of the wait, and the pixel helper must return 0 there, which also confirms its own no-picture result.

Last is the work given to `whenDrawn`. The header promises it in the turn after the first drawing. The present test records how many paints came before the work, but a paint event filter counts an event before the widget handles it. If the work ran directly inside `paintEvent`, the recorded count would already be 1 and `EXPECT_GE(paintsBeforeWork, 1)` would hold. On platforms where `show()` paints at once, an expectation that `worked` is still 0 right after `show()` catches that. Where painting comes later the expectation is weaker, but it is still true, so it cannot produce a false failure.

None of this needs a change to `SplashWindow`. The new checks use its public functions and ordinary Qt calls, and the additional headers are `QFileInfo`, `QImage`, `QLabel` and `QSet`. The one assumption about the environment is that Qt can write JPEG as well as read it, which is usual for its JPEG plugin. The helper asserts each save, so a missing writer would be reported there and not as a puzzling mismatch later.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -15,11 +19,41 @@
 
 namespace {
 
+// Start picture number n is filled with the grey n * kGreyStep, so its pixels tell its number.
+constexpr int kGreyStep = 40;
+
+// Puts five small start pictures, 1.jpg to 5.jpg, into a program folder.
+void writeStartPictures(const QString& programDir)
+{
+    const QDir dir(programDir);
+    ASSERT_TRUE(dir.mkpath("TUBIAO/QIDONGTU"));
+    for (int number = 1; number <= 5; ++number) {
+        const int grey = number * kGreyStep;
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(qRgb(grey, grey, grey));
+        ASSERT_TRUE(picture.save(dir.filePath(QString("TUBIAO/QIDONGTU/%1.jpg").arg(number)), "JPG"));
+    }
+}
+
+// The number of the written picture that the splash displays; 0 when it displays none.
+int shownNumber(const SplashWindow& splash)
+{
+    const QList<QLabel*> labels = splash.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QImage shown = label->pixmap().toImage();
+        // Rounding absorbs the small shifts of JPEG compression.
+        if (!shown.isNull())
+            return qRound(qGray(shown.pixel(shown.rect().center())) / double(kGreyStep));
+    }
+    return 0;
+}
+
 TEST(Splash, ShowsOneOfTheFivePicturesThenTheMainWindow)
 {
-    bool mainShown = false;
+    int mainShown = 0;
     // The callback stands in for showing the main window, and the splash's timer calls it.
-    SplashWindow splash(APP_DIR, [&] { mainShown = true; });
+    SplashWindow splash(APP_DIR, [&] { ++mainShown; });
+    EXPECT_EQ(mainShown, 0);
     // The path must end in TUBIAO/QIDONGTU followed by a digit from 1 to 5 and ".jpg"; on failure
     // the path is printed.
     EXPECT_TRUE(QRegularExpression("/TUBIAO/QIDONGTU/[1-5]\\.jpg$").match(splash.pictureFile()).hasMatch())
@@ -28,7 +62,36 @@
     EXPECT_EQ(splash.label(), "正在启动,请稍侯...");
     EXPECT_EQ(splash.windowTitle(), "璇音坊 10.90");
     // The timer's step has two seconds to happen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainShown; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainShown > 0; }, 2000));
+    // A repeating timer would call again within this wait.
+    QTest::qWait(300);
+    EXPECT_EQ(mainShown, 1);
+}
+
+TEST(Splash, EachStartPictureComesUpAndIsTheOneNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeStartPictures(dir.path()));
+    QSet<int> seen;
+    // Makes one more splash; true once all five pictures have come up.
+    const auto drawAnother = [&] {
+        SplashWindow splash(dir.path(), [] {});
+        const int named = QFileInfo(splash.pictureFile()).baseName().toInt();
+        EXPECT_EQ(shownNumber(splash), named) << splash.pictureFile().toStdString();
+        seen.insert(named);
+        return seen == QSet<int>{1, 2, 3, 4, 5};
+    };
+    EXPECT_TRUE(QTest::qWaitFor(drawAnother, 5000)) << "different pictures: " << seen.size();
+}
+
+TEST(Splash, DestroyedBeforeItsTimerShowsNoMainWindow)
+{
+    int mainShown = 0;
+    {
+        SplashWindow splash(APP_DIR, [&] { ++mainShown; });
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(mainShown, 0);
 }
 
 // Counts the paint events that reach the splash; returning false lets each one through to be
@@ -63,6 +126,8 @@
         paintsBeforeWork = paints.count;
     });
     splash.show();
+    // The work waits for a later turn of the event loop, even if showing has drawn already.
+    EXPECT_EQ(worked, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainShown; }, 2000));
     EXPECT_EQ(worked, 1);
     EXPECT_GE(paintsBeforeWork, 1);
@@ -75,10 +140,14 @@
 TEST(Splash, WithoutPicturesShowsOnlyItsLabel)
 {
     QTemporaryDir empty;
+    int mainShown = 0;
     // An empty folder has no TUBIAO pictures, so only the label is left to show.
-    SplashWindow splash(empty.path(), [] {});
+    SplashWindow splash(empty.path(), [&] { ++mainShown; });
     EXPECT_FALSE(splash.showsPicture());
+    EXPECT_EQ(shownNumber(splash), 0);
     EXPECT_EQ(splash.label(), "正在启动,请稍侯...");
+    // The main window follows all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainShown > 0; }, 2000));
 }
 
 // Watches for the window's first appearance.
